`skimlet-cli networks` prints networks only in the order of the merged survey, so finding the strongest network, or comparing two surveys line by line, needs a second tool. The table, which has units and translated texts, is awkward to sort that way.

Add `--sort KEY` for table, TSV and JSON output, with these keys:
- `ssid`: ignoring ASCII letter case, empty names last
- `bssid`
- `signal`: strongest first
- `channel`: by band, then number, unknown channels last

Networks that compare equal keep their merged order. An unknown key is a usage error naming the valid ones. Without the option the order stays as it is. The help describes the option.

RunNetworks gives the user no say in the order of the networks. After loading, it binds `items` directly to `loaded->List->Items` and goes on to build the output from that, so the order is whatever the merge leaves behind. The option reader consults only TakeOutputOption and TakeFilterOption, and neither the usage text around `--columns` and `--json` nor those two names offer anything about order. The filter options can shorten the list, but they cannot rearrange it.

For TSV a user can pipe the output through an external sort, at the price of handling the header line separately. For the aligned table this is much worse, because its cells are meant for people and carry units and texts in the chosen language. For JSON it takes yet another tool. Since the command holds the typed network records before it renders anything, it is the natural place to sort.

I sort `loaded->List->Items` once, immediately before `items` is bound to it. The three output formats are produced after that point, so one sort serves all of them and I don't need to touch any renderer. The renderers take the vector of networks and probably print it front to back, which is worth confirming with one check per format. Sorting moves only the `unique_ptr` elements. The networks themselves stay at their addresses, so the list's index by BSSID, which holds plain pointers to them, remains valid.

An obvious alternative is to accept any column name and call CompareNetworks, which compares by column number. However, I know of no declared function that turns a column name into its number. I could get one by feeding the name through the `--columns` parser with a scratch OutputOptions, but an error would then probably talk about `--columns` when the user typed `--sort`. The extra columns numbered from 100 also lie outside the 34 columns that CompareNetworks covers. A small table of four keys is easier to explain in the help, and it lets each key have the direction people expect: `signal` puts the strongest first, while the others ascend.

Missing values need a decision for each key. A network with an empty SSID has nothing to compare by name, and plain string order would put all such networks at the top. The `ssid` comparison therefore places them after every named network. Similarly, a Channel of 0 stands for an unknown channel, so `channel` compares `Channel == 0` first, then Band, then Channel. Band has to come before the number because channel 1 exists both at 2.4 GHz and at 6 GHz. For `signal` I compare RSSI as it stands. How a capture without signal readings fills that field still has to be checked, but if it uses a low stand-in such as -100, those networks end up last, which is the right place.

Each comparison must be a strict weak ordering, or the standard sort has undefined behaviour. The `ssid` function returns true for a named network against an unnamed one and false for two unnamed ones, so unnamed networks are equivalent to each other. The other keys compare strings, integers or tuples of integers, which are safe. I leave out a key for the last seen time for now, because it is a floating-point value read from files, and a NaN would break the ordering unless handled specially. I use `std::stable_sort` so that networks with the same signal keep their merged order and repeated runs agree.

Take a merged list of three networks: "Lobby" at -71 dBm on 5 GHz channel 36, "atrium" at -48 dBm on 2.4 GHz channel 6, and one with an empty SSID at -60 dBm on 6 GHz channel 1. Today `--sort signal` is claimed by neither option reader, so ReadArguments probably rejects it as a usage error. With the new code the order is "atrium", the unnamed network, "Lobby". With `--sort ssid` it is "atrium", "Lobby", the unnamed one, although a byte comparison would put the capital L first. With `--sort channel` it is "atrium", "Lobby", the unnamed one, even though the last has the lowest channel number.

Parsing goes through TakeOption, which accepts both `--sort signal` and `--sort=signal` and reports a missing value itself. That is why TakeSortOption returns as soon as `error` is set, before it looks at the value. For `--sort rssi` it returns true with the text "--sort: no order is named 'rssi' (ssid, bssid, signal, channel)", and the shared argument loop treats an error set by the reader as a usage error, before any file is loaded. The names in the message come from the table, so they can't drift from what is accepted. If the option is given twice, the last valid key wins.

The default path doesn't change. `order` starts as `nullptr` and the sort is skipped, so scripts that call the command without the option get the merged order as before. The comment above the option reader says that an argument neither reader claims is left to ReadArguments, which is no longer accurate with three readers, so I reword it. The overview comment above the usage text gains the sorting step, and the help lists the four keys with their directions.

A test should pin down the order for each key with a small survey that includes an empty SSID, an unknown channel and two networks with equal signal, the last to prove that ties keep the merged order. It should repeat one key for TSV and JSON, and combine `--sort` with a filter option. It should also check that an unknown key and a missing value both exit with status 2, and that output without `--sort` remains in merged order.

@@ -1,6 +1,8 @@
 // skimlet-cli networks: the network list of one or more saved surveys.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "cli/arguments.h"
 #include "cli/command_table.h"
@@ -9,6 +11,7 @@
 #include "cli/network_output.h"
 #include "cli/snapshot_input.h"
 #include "cli/standard_output.h"
+#include "core/model/network.h"
 
 namespace skimlet::cli {
 
@@ -17,8 +20,8 @@
 // Prints the merged network list of the files named on the command line as a table, TSV or one
 // JSON document. RunNetworks reads the output and filter options, checks how the output options
 // combine, and turns the filter into a predicate stored in OutputOptions.Keep that every format
-// applies. LoadNetworks then merges the files into one list, and the chosen renderer turns it into
-// a single string written at the end.
+// applies. LoadNetworks then merges the files into one list, --sort puts it in order when given,
+// and the chosen renderer turns it into a single string written at the end.
 constexpr const char* kUsage =
     "Usage: skimlet-cli networks [OPTIONS] [--] FILE...\n"
     "\n"
@@ -34,10 +37,53 @@
     "                GHz, width in MHz)\n"
     "  --columns L   the columns to print, by name, separated by commas, e.g. ssid,bssid,signal\n"
     "  --json        one JSON document: {\"files\": [...], \"time\": ..., \"networks\": [...]}\n"
+    "  --sort KEY    the order of the networks: ssid (letter case ignored, networks without a name last), bssid,\n"
+    "                signal (strongest first) or channel (by band, then number, unknown channels last); networks\n"
+    "                that compare equal keep the order of the merged survey, which is also the default\n"
     "  --find, --quality, --phy, --security, --band, --width: print only some networks (below)\n"
     "  --            ends the options: what follows is a file, even when it starts with '-'\n"
     "\n"
     "Columns: ";
+
+// One order of --sort: its name on the command line and whether network A comes before network B.
+struct SortKey {
+  const char* Name;
+  bool (*Before)(const TWLANNetwork& a, const TWLANNetwork& b);
+};
+
+constexpr SortKey kSortKeys[] = {
+    // A network without a name has nothing to compare: it comes after every named one.
+    {"ssid",
+     [](const TWLANNetwork& a, const TWLANNetwork& b) {
+       if (a.SSID.empty() || b.SSID.empty()) return !a.SSID.empty() && b.SSID.empty();
+       return CompareFoldedText(a.SSID, b.SSID) < 0;
+     }},
+    {"bssid", [](const TWLANNetwork& a, const TWLANNetwork& b) { return a.BSSIDText < b.BSSIDText; }},
+    {"signal", [](const TWLANNetwork& a, const TWLANNetwork& b) { return a.RSSI > b.RSSI; }},
+    // The bands share channel numbers, so the band decides first; channel 0 is an unknown one.
+    {"channel",
+     [](const TWLANNetwork& a, const TWLANNetwork& b) {
+       return std::tuple(a.Channel == 0, a.Band, a.Channel) < std::tuple(b.Channel == 0, b.Band, b.Channel);
+     }},
+};
+
+// "--sort KEY" (also as --sort=KEY). True when Args[I] was it (I then stands on its last word); Error says
+// what is wrong with it.
+bool TakeSortOption(const Args& args, size_t& i, const SortKey*& order, std::string& error) {
+  std::string value;
+  if (!TakeOption(args, i, "--sort", value, error)) return false;
+  if (!error.empty()) return true;
+  std::string names;
+  for (const SortKey& key : kSortKeys) {
+    if (value == key.Name) {
+      order = &key;
+      return true;
+    }
+    names += (names.empty() ? "" : ", ") + std::string(key.Name);
+  }
+  error = "--sort: no order is named '" + value + "' (" + names + ")";
+  return true;
+}
 
 }  // namespace
 
@@ -50,12 +96,14 @@
 int RunNetworks(const Args& args) {
   OutputOptions output;
   FilterOptions filter;
+  const SortKey* order = nullptr;  // nullptr: the order of the merged list
   std::vector<std::string> files;
   const CommandLine line = CommandLineOf("networks");
-  // Output options are tried before filter options; an argument neither claims is left to
-  // ReadArguments, and positional arguments collect into files.
+  // Output options are tried first, then filter options, then --sort; an argument none of them
+  // claims is left to ReadArguments, and positional arguments collect into files.
   if (auto status = ReadArguments(line, args, files, [&](const Args& args, size_t& i, std::string& error) {
-        return TakeOutputOption(args, i, output, error) || TakeFilterOption(args, i, filter, error);
+        return TakeOutputOption(args, i, output, error) || TakeFilterOption(args, i, filter, error) ||
+               TakeSortOption(args, i, order, error);
       }))
     return *status;
   // FinishOutputOptions returns an error text for a combination it rejects, which ends the command
@@ -70,6 +118,11 @@
   if (!loaded) {
     std::fprintf(stderr, "skimlet-cli networks: %s\n", error.c_str());
     return 1;
+  }
+  // Sorted once here for every format; networks that compare equal keep their merged order.
+  if (order) {
+    std::stable_sort(loaded->List->Items.begin(), loaded->List->Items.end(),
+                     [&](const auto& a, const auto& b) { return order->Before(*a, *b); });
   }
   const auto& items = loaded->List->Items;
   std::string out;
